In the legend and note dialog, `Form_Load` and `cmdFont_Click` look up the same working copy again for each use, and the load loop also converts its index at every control. Make both handlers easier to read and safer to change, with no difference in what the dialog shows or stores.

The loop in `Form_Load` counts with an `int`, because `Copy` takes an `int`, but the control arrays are indexed with `std::size_t`. Each of its four statements therefore wraps `i` in `std::size_t(i)`, and three of them also call `Copy(i)`. `cmdFont_Click` has a smaller form of the same repetition: it calls `Copy(index)` once for `FontStep` and once more for `ShowFontSample`. Nothing misbehaves today. The cost is that the control index is spelled out again in every statement of the loop and the record in three of them, so a later change could easily pair a control with the wrong record.

I let the load loop count in `std::size_t` and convert once, where it binds `item` to `Copy(int(i))`. The controls are then indexed with plain `i`, and the record's fields are read through `item`. That reference can be const, because loading only reads the record. In `cmdFont_Click` the reference has to be non-const, because `FontStep` takes a `GraphItem&` and puts the chosen font into it. The one in `cmdFont_Click` must be a reference and not a value: a local `GraphItem` there would take the new font and then be dropped, so OK would write the old one. I considered a helper that fills the controls of one index, but it would need a declaration in the class and would have a single caller.

As an example, take index 1 with `Visible` 1 and `LineStyle` 0. The present lines check `chkL[1]` and leave `chkL2[1]` unchecked, and the new lines do the same through `item`. If `Visible` is -1, the comparison with 1 is still false, so the box loads unchecked and the stored -1 is left alone. The order also stays the same: `ResetLabel` runs before `ShowFontSample`, which sets the "Sample" caption.

A test should pin down that a stored -1 loads unchecked and is still in the working copy afterwards. It should also check that a font chosen for index 1 ends up in `NoteCopy` and on `lblLF[1]`, while `LegendCopy` stays untouched. When `FontStep` returns false, the label must keep its font, as it does now.

@@ -92,22 +92,24 @@
     LegendCopy = m.GraphLegend[k];
     NoteCopy = m.GraphNote[k];
     FixDesignedSize(kWidthTwips, kHeightTwips);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const GraphItem& item = Copy(int(i));
         // Only the stored value 1 loads checked. Any other value shows unchecked and is kept until
         // the user clicks the box, which then stores 0 or 1.
-        chkL[std::size_t(i)]->setChecked(Copy(i).Visible == 1);
-        chkL2[std::size_t(i)]->setChecked(Copy(i).LineStyle == 1);
-        ResetLabel(lblLF[std::size_t(i)], Qt::AlignLeft | Qt::AlignVCenter);
-        ShowFontSample(lblLF[std::size_t(i)], Copy(i));
+        chkL[i]->setChecked(item.Visible == 1);
+        chkL2[i]->setChecked(item.LineStyle == 1);
+        ResetLabel(lblLF[i], Qt::AlignLeft | Qt::AlignVCenter);
+        ShowFontSample(lblLF[i], item);
     }
 }
 
 void frmGSLEG::cmdFont_Click(int index)
 {
+    GraphItem& item = Copy(index);
     // The sample is redrawn only when FontStep returns true, so the label keeps the old font
     // otherwise.
-    if (FontStep(Copy(index)))
-        ShowFontSample(lblLF[std::size_t(index)], Copy(index));
+    if (FontStep(item))
+        ShowFontSample(lblLF[std::size_t(index)], item);
 }
 
 void frmGSLEG::cmdOK_Click()
